When FaultyLink pulls the cable at its chosen report, only later calls on that connection are refused. An operation the host started earlier stays pending as if the device were still there. It can even complete successfully after the unplug, which no real cable allows. An unplug should also end what is already in progress on that connection: each operation still pending then should fail with ERROR_DEVICE_NOT_CONNECTED and zero bytes before the refused write returns. Muting, cancelling and closing should look the same to the host as today, so that fault tests exercise a believable disconnection.

The Unplug fault is meant to pull the cable at one chosen report. In start_write it currently sets unplugged under the lock and returns false. From then on start_write, start_read and identity refuse on that connection. That covers everything the host asks for after the unplug, but nothing it asked for before.

The gap comes from what the connection remembers. Its only record of an outstanding operation is held, a single pointer to a completion it has deliberately kept from the device. Every other operation is passed straight on: start_write and start_read give the host's own done to the device and forget it. When the unplug fires, the connection does not know whether a read is pending, so it cannot fail it.

A concrete case shows it. Suppose the fault is Unplug for BL_CMD_GET_DATA at address 0x2000, occurrence 1, and the host has a 65-byte read pending when it writes that report. Today start_write returns false and the read stays with the device. If the device then produces a report, the read completes with ERROR_SUCCESS after the cable is supposedly out. If it produces none, the read waits until the host cancels it or closes the handle.

With the change, the same write first marks the connection unplugged, then takes the read back from the device and completes it with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and 0 bytes. Only then does start_write reach the existing unplugged check and return false. A test should pin exactly this: one completion for the read, that error code, zero bytes, and a refused write whose own completion is never called.

To do this, the connection has to know what is pending at the device, and therefore when each operation ends. I give the device a Transfer in place of the host's completion. Its complete takes the operation off the connection's list and then passes the error and byte count on unchanged. An ordinary write of 65 bytes still reaches the host as ERROR_SUCCESS with 65, with one extra hop in between.

There is a shorter way: destroying the device's connection at the unplug, since its destructor must end whatever is still started. I reject it for two reasons. It would report ERROR_OPERATION_ABORTED, which is what a cancelled transfer looks like, not a missing device. It would also pull the object away from under a cancel that another thread may be making at that moment, and DeviceThread does cancel from the stopping thread.

Keeping a plain list of the host's completions without wrapping them does not work either. The device would complete them directly, so the list would fill with operations that are long finished, and their pointers could already be in use for something else. The wrapper is what makes the list truthful.

The muted operations fit the same list. A write the device never takes, or a read whose answer never comes, becomes a Transfer with its held flag set, and that replaces the separate pointer. Muting BL_CMD_ERASE illustrates it: today the write is stored in held, and abort clears it and returns true. With the list, abort finds the same write, sees that the device never had it, removes it and returns true.

The delicate part is that each operation must end exactly once. The backend contract says a true result from abort means the backend will never complete the operation, while false means it has completed or is completing by itself. So take_back gives the operation to its caller only when the device's abort says true, or, for a held one, when the caller is the one that removes it from the list. If the host cancels a read at the same moment as the unplug, only one of the two gets it back. The other sees false and leaves it alone.

The lifetime of a Transfer follows from the same rule. When the device's abort returns false, the device may still be about to call complete, so the Transfer has to stay on the list until that call removes it. Both abort and the unplug work on shared pointers for this reason, and complete keeps the pointer it removed until it returns. That way neither a cancel nor an unplug can free an object the device is about to use.

Locking needs equal care. The contract also requires complete to be called without any lock that abort takes. The connection therefore copies the list under its mutex and calls the device and the host's completions only after releasing it. The unplug has to move out of the locked block in start_write for the same reason, which is why it now runs just before that block and lets the unplugged check do the refusing.

Closing needs one more step than before. The device connection belongs to the base class, so by default it would be destroyed after the list and the mutex, yet ending its last operations now calls back into both. The destructor therefore ends what is pending with ERROR_OPERATION_ABORTED, the code the held operation gets today and the one the contract names for a close. It then resets the device while the list still exists.

A start that the device refuses must leave no trace. If the device's start_write or start_read returns false, its completion is never called, so the entry has to be removed there, before false goes back to the host. One narrow window remains: if a second thread is inside a start on the same connection during the unplug, the device may receive that operation just after the list has been copied. The program's link code writes and then reads in sequence on one handle, so I accept this rather than complicate every start.

That same sequence means the existing fault campaign probably has nothing pending when its unplug fires, so its results should not move. The new behaviour is best pinned directly on a connection: a read pending at the unplug, a muted write cancelled once, and a muted read released by closing. The list of written reports is still filled at the top of start_write before any fault acts, so refused writes stay in it.

@@ -39,6 +39,8 @@
     return command == BL_CMD_QUERY_INFO || command == BL_CMD_GET_DATA;
 }
 
+// Keeps a list of what the host has started and has not seen end, so that a
+// pulled cable fails the operations in progress as well as the later ones.
 class FaultyConnection : public InterposedConnection {
 public:
     FaultyConnection(std::unique_ptr<platform::HidConnection> device, std::shared_ptr<FaultyLink::Shared> shared)
@@ -46,57 +48,71 @@
     {
     }
 
-    ~FaultyConnection() override { release_held(); }
+    ~FaultyConnection() override
+    {
+        end_all(ERROR_OPERATION_ABORTED);
+        device.reset();   // what it still completes by itself needs the list
+    }
 
     bool start_write(const uint8_t *report, DWORD length, platform::IoCompletion *done) override
     {
         const bool hit = shared->record(report, length);
+        if (hit && shared->fault.kind == LinkFault::Kind::Unplug)
+            pull_cable();
+        std::shared_ptr<Transfer> transfer;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (unplugged)
                 return false;
-            if (hit && shared->fault.kind == LinkFault::Kind::Unplug) {
-                unplugged = true;
-                return false;
-            }
             if (hit && !has_answer(report[1])) {
-                held = done;   // the device never takes it
+                track(done, true);   // the device never takes it
                 return true;
             }
             mute_next_read = hit;
+            if (!hit)
+                transfer = track(done, false);
         }
         if (hit) {
             done->complete(ERROR_SUCCESS, length);
             return true;
         }
-        return device->start_write(report, length, done);
+        const bool taken = device->start_write(report, length, transfer.get());
+        if (!taken)
+            forget(transfer.get());
+        return taken;
     }
 
     bool start_read(uint8_t *buffer, DWORD length, platform::IoCompletion *done) override
     {
+        std::shared_ptr<Transfer> transfer;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (unplugged)
                 return false;
             if (mute_next_read) {
                 mute_next_read = false;
-                held = done;   // the answer never comes
+                track(done, true);   // the answer never comes
                 return true;
             }
-        }
-        return device->start_read(buffer, length, done);
+            transfer = track(done, false);
+        }
+        const bool taken = device->start_read(buffer, length, transfer.get());
+        if (!taken)
+            forget(transfer.get());
+        return taken;
     }
 
     bool abort(platform::IoCompletion *operation) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (held == operation) {
-                held = nullptr;
-                return true;
+        std::shared_ptr<Transfer> transfer;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::shared_ptr<Transfer> &candidate : started) {
+                if (candidate->done == operation)
+                    transfer = candidate;
             }
         }
-        return device->abort(operation);
+        return transfer && take_back(transfer);
     }
 
     bool identity(platform::HidIdentity *out) override
@@ -110,22 +126,79 @@
     }
 
 private:
-    void release_held()
-    {
-        platform::IoCompletion *pending = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::swap(pending, held);
-        }
-        if (pending)
-            pending->complete(ERROR_OPERATION_ABORTED, 0);
+    // One operation in progress. The device completes it in place of the
+    // host's completion, which hears of it once it is off the list.
+    struct Transfer final : platform::IoCompletion {
+        Transfer(FaultyConnection &connection, platform::IoCompletion *done, bool held)
+            : connection(connection), done(done), held(held)
+        {
+        }
+
+        void complete(DWORD error, DWORD bytes) override
+        {
+            const std::shared_ptr<Transfer> self = connection.forget(this);   // alive until this returns
+            done->complete(error, bytes);
+        }
+
+        FaultyConnection &connection;
+        platform::IoCompletion *const done;
+        const bool held;   // kept from the device, which never completes it
+    };
+
+    // Called with the mutex locked.
+    std::shared_ptr<Transfer> track(platform::IoCompletion *done, bool held)
+    {
+        started.push_back(std::make_shared<Transfer>(*this, done, held));
+        return started.back();
+    }
+
+    // Takes it off the list; null when it was no longer there.
+    std::shared_ptr<Transfer> forget(const Transfer *transfer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto at = std::find_if(started.begin(), started.end(),
+                                     [transfer](const std::shared_ptr<Transfer> &other) { return other.get() == transfer; });
+        if (at == started.end())
+            return nullptr;
+        std::shared_ptr<Transfer> found = std::move(*at);
+        started.erase(at);
+        return found;
+    }
+
+    // True when it was still pending: ending it is then up to the caller alone.
+    // Otherwise it stays listed until the device has completed it.
+    bool take_back(const std::shared_ptr<Transfer> &transfer)
+    {
+        return (transfer->held || device->abort(transfer.get())) && forget(transfer.get());
+    }
+
+    void end_all(DWORD error)
+    {
+        std::vector<std::shared_ptr<Transfer>> pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending = started;
+        }
+        for (const std::shared_ptr<Transfer> &transfer : pending) {
+            if (take_back(transfer))
+                transfer->done->complete(error, 0);
+        }
+    }
+
+    void pull_cable()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unplugged = true;
+        }
+        end_all(ERROR_DEVICE_NOT_CONNECTED);
     }
 
     std::shared_ptr<FaultyLink::Shared> shared;
     std::mutex mutex;
     bool unplugged = false;
     bool mute_next_read = false;
-    platform::IoCompletion *held = nullptr;
+    std::vector<std::shared_ptr<Transfer>> started;
 };
 
 } // namespace
